The small dialog tests send taps to buttons but never a tap outside the panel, although that also closes a dialog. Cover it for the credits notice, the gold notice, the gold explanation, the credits page and both login invitations. Such a tap should dismiss the dialog without opening a platform page, even when a button tap follows during the closing. Otherwise a regression there would go unnoticed.

The fixture's only way to act on a dialog is `tap`, which looks a button up by its layout key and hands it to `clickBtnEnd`. Every dismissal it can express therefore goes through a button. `KRBaseDlg` also promises to close on a tap outside its design rectangle, through `clickOutPanel`, and that route has no helper here. If it stopped closing a dialog, or started triggering a button's action, these tests would still pass.

I add a helper beside `tap` that calls `clickOutPanel` directly. Injecting a real touch through the harness is the alternative, but it would need a point outside the design rectangle of each layout, and a layout change could then break the test for no good reason. A direct call also matches how `tap` already works. The price is that the hit test, which decides whether a point is outside, is not exercised by this case; it belongs to the shared layer rather than to these dialogs.

One table-driven test suits this better than extra lines in the button tests, because the expectation is the same for all six dialogs. Each row holds a factory and the key of a button to tap afterwards. For the credits notice that is `okBtn`, which can open the platform's page of other games. One invitation uses `loginBtn` and the other `signinBtn`, so both buttons that can send the open-page event get a turn. The two explanation pages only have their close button to offer, so for them the second tap merely repeats the dismissal.

Take `KRNullPX`. At present nothing here calls `clickOutPanel` on it, so a version that ignored the call would go undetected. In the new test that version fails at once, because `isClosing()` is false, and the following `okBtn` tap would raise the `PXShowRecommendGame` count to 1. With the documented behaviour, `isClosing()` is true, the late tap is ignored and the count stays 0. For `KRPXLoginOrSignin3`, the late `signinBtn` tap likewise has to leave `openPX.count` at 0, where an accepted tap would make it 1.

The order of the checks matters. `isClosing()` comes directly after the outside tap, so the button tap that follows cannot be what closed the dialog. I check visibility before any time passes: the buttons that lead to a platform page hide their dialog, while a plain dismissal should leave it visible for its closing animation. `closesWithin` then steps 0.3 s and confirms that the dialog has left its parent. The event counter is created inside the loop, so it starts from 0 for each dialog. The platform fake's count accumulates over the whole test, which is harmless because the expected total is 0 throughout.

@@ -36,6 +36,9 @@
         return dlg;
     }
     static void tap(KRBaseDlg* dlg, const char* key) { dlg->clickBtnEnd(dlg->getBtnByKey(key)); }
+    // A tap outside the dialog's design rectangle, sent to its hook directly as tap() does, so no
+    // test depends on where a layout's rectangle lies.
+    static void tapOutside(KRBaseDlg* dlg) { dlg->clickOutPanel(); }
     bool closesWithin(KRBaseDlg* dlg) {
         // The wait must outlast the closing, as removal from the parent is what counts as closed.
         harness.stepSeconds(0.3);
@@ -123,4 +126,32 @@
     }
 }
 
+TEST_F(NoticesTest, TapOutsideThePanelClosesWithoutAnyButtonsAction) {
+    struct Case {
+        std::function<KRBaseDlg*()> make;
+        const char* key;  // a button tapped too late, while the dialog is closing
+    };
+    const std::vector<Case> cases = {
+        {[] { return KRNullPX::create(); }, "okBtn"},
+        {[] { return KRNullGold::create(); }, "OKBtn"},
+        {[] { return KRGoldDesc::create(); }, "closeBtn"},
+        {[] { return KRDeveloper::create(); }, "closeBtn"},
+        {[] { return KRPXLoginOrSignin2::create(); }, "loginBtn"},
+        {[] { return KRPXLoginOrSignin3::create(); }, "signinBtn"},
+    };
+    for (const Case& c : cases) {
+        KRBaseDlg* dlg = open(c.make());
+        SCOPED_TRACE(dlg->getLayoutName());
+        EventCounter openPX(TovaGlobal::s_openPXEvent);
+        tapOutside(dlg);
+        // Checked before the button is tapped, so that only the outside tap can have closed it.
+        EXPECT_TRUE(dlg->isClosing());
+        tap(dlg, c.key);
+        EXPECT_EQ(openPX.count, 0);
+        EXPECT_EQ(fake().countOf("PXShowRecommendGame"), 0u);
+        EXPECT_TRUE(dlg->isVisible()) << "only a button that opens a page hides the dialog";
+        EXPECT_TRUE(closesWithin(dlg));
+    }
+}
+
 }  // namespace
